Siblings can share a name, but `Path` gives living namesakes under one parent the same text, and `Find` reaches just the first living one. A path taken from the second row of a list therefore leads back to the first row, and code that compares paths confuses the two.

Later living namesakes should be told apart by their place, counted from one: the second `Row` under `List` is `List/Row[2]`, and `Find` should accept that form. The first keeps its plain path, destroyed objects take no number, and a child really named `Row[2]` is still found first.

`Path` joins the bare `name_` of each object below the root with slashes, and nothing in that text says which of several namesakes is meant. `FindChild` already accepts that names can repeat, because its comment says that the first living child wins. So duplicates are an expected state of the tree, but the path format has no way to express them.

Take an object `List` under the root with three living children, all called `Row`. Today `Path` returns `List/Row` for each of them. `Find("List/Row")` returns the first, and no path reaches the second or the third. A caller who writes `List/Row[2]` gets `nullptr`, because `FindChild` looks for a child whose whole name is `Row[2]`.

This matters because paths are used as identities elsewhere in the program. The SDL front end compares `b->Object().Path()` with `pressedPath_` before it queues a click, so a press on one row and a release on its namesake look like the same button. The driver also names objects by path in its messages, and it probably resolves its commands through `Find`.

The cure is to let the path carry the missing information. The first living child of a name keeps the plain name, and each later one gets its place among the living namesakes in brackets, counted from one. With the three rows, `Path` then gives `List/Row`, `List/Row[2]` and `List/Row[3]`, and `Find` on each of these texts returns the object that produced it.

I prefer a number among namesakes to the plain sibling index that `SiblingIndex` offers. A sibling index would have to appear on every part to be consistent, which would change paths that are unambiguous today. It would also shift whenever an unrelated sibling is inserted in front. Leaving the first namesake unmarked means that a tree without duplicates produces the same paths as now.

Making names unique in `AddChild` is the other obvious route, and I reject it. It would change what `Name` returns, and callers that look up a child by the name they gave it could miss it. It would also not cover a later `SetName`. Working the number out on each call fits the way this file already derives activity, size and path, and it needs no new member in the class.

Destroyed objects need a clear rule, since they stay in `children_` until the scene removes them. Name searches already skip them, so the count must skip them too, or `Path` and `Find` would disagree for the rest of the frame. If the first of the three rows is destroyed, the second becomes `List/Row` and the third becomes `List/Row[2]` at once. The destroyed row itself takes no number, so its path stays `List/Row`, as today.

It follows that a number is a position and not a permanent identity. If the first row is destroyed between a press and a release on the second, the pressed text is `List/Row[2]` while the object now answers `List/Row`, so the front end's comparison fails and the click is probably dropped. I accept this, because the plain form has the same nature: `List/Row` already passes to the next living row when the first one goes. Reordering namesakes with `SetSiblingIndex` changes their numbers in the same way.

`Find` must not break a lookup that works now. A child may really be called `Row[2]`, and today that text finds it. Each path part is therefore tried as an exact name first, and only when no living child has that name is it read as a name with a number. The price is one ambiguity: if such a child stands beside two children called `Row`, the second `Row` also reports `Row[2]`, and `Find` returns the literally named one. That naming is odd enough that I would rather keep the old lookup than invent an escape syntax.

Parsing should be strict. The part has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold only decimal digits in between, without a leading zero. So `Row[]`, `Row[0]`, `Row[02]`, `Row[x]` and a bare `[2]` are not numbered names and still give `nullptr` unless a child is called exactly that. `std::from_chars` reports a number too large for `std::size_t` as an error, and this also counts as not numbered. `Row[1]` is accepted and means the first living `Row`, although `Path` does not write it.

I keep the bracket form out of `FindChild`. Its parameter is a name and not a path, and scene code calls it with fixed names such as `Card`. It still returns the first living child with exactly that name. Both it and `Find` can rest on one helper that walks the living namesakes up to a given number, so the rule about destroyed children is written once for searching.

Unnamed objects are a small corner. `Find` skips empty parts, so an object with an empty name cannot be reached by path at all. Giving the second such object a bare `[2]` would produce a part that the parser refuses, so objects without a name stay unnumbered and their paths keep their present text. The joining rule is also kept: a slash is written only when the text from the parent is not empty.

The cost is one pass over the siblings at each level when a path is built, and it stops at the object itself. `Path` already allocates strings at each level, so I do not expect this to matter for clicks and messages. `Find` costs the same as before when the exact name exists, and it makes a second pass only for a part that failed and has the numbered form.

A test should build three namesakes and check that their three paths differ and that `Find` on each path returns the same object. It should then destroy the first and check, before the scene removes it, that the remaining two answer to `List/Row` and `List/Row[2]`. Further checks should cover a child literally named `Row[2]`, a number beyond the last namesake, the malformed forms, and a path such as `List[2]/Row` where the number is on an inner part. A tree with unique names should be checked for unchanged paths, since that is what existing callers rely on.

@@ -3,16 +3,92 @@
  * components. Activity, size and path are worked out through the parents on each call, not cached.
  * Changes to the tree, its rectangles or activity mark the affected branch for layout, and the
  * scene is told of activation, new components and removal. Destroying flags a whole subtree first
- * and leaves the removal to the scene.
+ * and leaves the removal to the scene. Siblings may share a name: a path tells the living ones
+ * apart by number, "Row" being the first and "Row[2]" the second.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/LayoutGroup.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+
+// A path part that carries a number, taken apart: "Row[3]" is the name "Row" and the number 3.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Nothing when the part does not have the numbered form. The form is strict, so "Row[]", "Row[0]",
+// "Row[02]" and a bare "[2]" are plain names and no two spellings give the same number.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != kNumberClose) return std::nullopt;
+    auto open = part.rfind(kNumberOpen);
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // A number too large to hold is an error here as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The living child that comes at the given place, counted from 1, among those of that name.
+GameObject* NthLivingChild(const GameObject& parent, std::string_view name, std::size_t number) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroyed()) continue;
+        if (--number == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for.
+GameObject* FindPart(const GameObject& parent, std::string_view part) {
+    // The exact name goes first, so a child really called "Row[2]" is not hidden by a second Row.
+    if (GameObject* exact = parent.FindChild(part)) return exact;
+    auto numbered = ParseNumberedName(part);
+    return numbered ? NthLivingChild(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// The place of an object, counted from 1, among its living siblings of the same name.
+std::size_t NumberAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // A destroyed object has left the count, and a part without a name cannot be looked up, so
+    // neither is given a number.
+    if (!parent || object.IsDestroyed() || object.Name().empty()) return 1;
+    std::size_t number = 1;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->Name() == object.Name() && !sibling->IsDestroyed()) ++number;
+    }
+    return number;
+}
+
+// Writes the part that FindPart reads back. The first of a name stays plain, so paths in a tree
+// without duplicates carry no numbers.
+void AppendPart(std::string& path, const GameObject& object) {
+    path += object.Name();
+    std::size_t number = NumberAmongNamesakes(object);
+    if (number == 1) return;
+    path += kNumberOpen;
+    path += std::to_string(number);
+    path += kNumberClose;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, GameObject* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
@@ -104,12 +180,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        // With duplicate names the first living child wins, so a destroyed one does not hide its
-        // replacement.
-        if (child->name_ == name && !child->destroyed_) return child.get();
-    }
-    return nullptr;
+    // With duplicate names the first living child wins, so a destroyed one does not hide its
+    // replacement. The name is taken as it stands: numbers are read by Find alone.
+    return NthLivingChild(*this, name, 1);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
@@ -118,8 +191,8 @@
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path
-        // gives this object itself.
-        if (!part.empty()) current = current->FindChild(part);
+        // gives this object itself. A part may carry a number: "a/b[2]" is the second living b.
+        if (!part.empty()) current = FindPart(*current, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -127,10 +200,14 @@
 }
 
 std::string GameObject::Path() const {
-    // The root adds nothing, so B under A under the root is "A/B".
+    // The root adds nothing, so B under A under the root is "A/B", and a second living B there is
+    // "A/B[2]". The number is a place and not an identity: it changes when an earlier namesake is
+    // destroyed or the siblings are reordered.
     if (!parent_) return "";
-    std::string up = parent_->Path();
-    return up.empty() ? name_ : up + "/" + name_;
+    std::string path = parent_->Path();
+    if (!path.empty()) path += '/';
+    AppendPart(path, *this);
+    return path;
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
@@ -170,8 +247,9 @@
 
 void GameObject::Destroy() {
     if (destroyed_) return;
-    // Flagging the subtree before the request makes name searches skip it at once. A later Destroy
-    // on a descendant returns early, as its flag is already set.
+    // Flagging the subtree before the request makes name searches skip it at once, and the numbers
+    // in the paths of its later namesakes move up with them. A later Destroy on a descendant
+    // returns early, as its flag is already set.
     MarkDestroyed();
     scene_->RequestDestroy(*this);
 }
